The test that checks a reader is marked dead before its implementation goes depends on a mutable file-level pointer, which is left aimed at a local reader after the test ends. Make that test self-contained, with every current check kept, so that it shares no state and is easier to follow.

The test sets `fn_destruct` to a lambda that looks at the reader in the middle of its destruction. That lambda has to convert to a function pointer, so it captures nothing, and it reaches the local `r` through the global `witness`, which is set just before `reader_destruct(&r)`. The detour has two costs. A person who reads the test has to look outside it to learn what `witness` is, and the global still holds the address of `r` once `r` has gone out of scope, because nothing resets it after the destruction.

The lambda already receives one argument that can carry context: the implementation pointer. At present that is `malloc(1)`, a byte whose content means nothing. I make the allocation hold a `reader *` instead, store `&r` in it, and let the lambda read the owner back from `implementation`. The in-memory streams of the tests use the same pattern for the readers they lend, with a small allocated cell that points to the real state. A static local variable would narrow the scope of the name, but it would still be shared state that outlives `r`. A capturing lambda does not convert to a function pointer.

The cell must still come from `malloc`, since the library frees the implementation object after `fn_destruct` returns, as the comment in the lambda says. Reading the cell inside the lambda is therefore safe. The cell has to be stored after `_reader_init`, which is where the present code assigns `r.reader` too. One difference is that a library that wrongly passed a null implementation would crash the test at the dereference instead of failing an expectation. The test would still fail, so I accept that.

For a reader of type 7, the lambda today compares `witness->reader` with `implementation` and expects `witness->version` and `witness->type` to be 0. With the cell, `owner` equals `&r`, so the same three comparisons look at the same fields and expect the same values. If `version` were still 1 at that moment, the check would fail exactly as it does now. The two expectations after `reader_destruct`, on `r.version` and `r.reader`, stay as they are. No new case is needed, because what the test pins down is the same and only the route to the reader differs.

@@ -50,25 +50,25 @@
     EXPECT_EQ(-77, reader_read_bytes(source.get(), &byte, 1));
 }
 
-// The lambda captures nothing so it can convert to a function pointer, which means it can reach r
-// only through this global.
-static reader *witness = nullptr;
-
 TEST(Reader, IsMarkedDeadBeforeItsImplementationGoes)
 {
     reader r = {};
     _reader_init(&r, 7);
-    r.reader = malloc(1);
+    // The lambda captures nothing so it can convert to a function pointer. It finds r through the
+    // implementation object, which is a cell that points back to r.
+    auto *cell = static_cast<reader **>(malloc(sizeof(reader *)));
+    *cell = &r;
+    r.reader = cell;
     // When fn_destruct runs, version and type are already 0 but the implementation pointer is
     // still set. Afterwards reader_destruct clears the pointer too.
     r.fn_destruct = [](void *implementation) {
         // The implementation object itself is freed afterwards, with the sanitizers as witness.
-        EXPECT_EQ(witness->reader, implementation);
-        EXPECT_EQ(0, witness->version);
-        EXPECT_EQ(0U, witness->type);
+        const reader *owner = *static_cast<reader **>(implementation);
+        EXPECT_EQ(owner->reader, implementation);
+        EXPECT_EQ(0, owner->version);
+        EXPECT_EQ(0U, owner->type);
         return 0;
     };
-    witness = &r;
     reader_destruct(&r);
     EXPECT_EQ(0, r.version);
     EXPECT_EQ(nullptr, r.reader);
